In the sample tree, the game menu shows five buttons and no heading, because its title image is laid out empty. Give the menu a visible title above the buttons, with the same word as the System tab, so a player can tell which screen is open.

The game menu already has a `TitleImg.ini`, but it is written with a rect of all zeros, no image name and the default style 0. As layout data, that is a control of no size with nothing to draw. The button loop places the first button at top 40, so the strip above the buttons is free and a heading can go there without moving anything.

The title needs both a picture and a layout that points at it. I draw the picture in the step that already opens the font, using the `PanelPicture` overload that puts words on a framed face. A track or check button picture would carry the word too, but its several frames would make the heading look like something to click. Lettering the menu's background is another option, but that picture is probably used by another screen as well, so I leave it alone. The word is already in the System tab's entry, so I name it once and use it for both; the tab's bytes stay the same.

`Button` makes every button 96 wide, and the menu places them at left 132, so the title takes the same left and width. With top 8 and height 24 it ends at 32, which leaves 8 pixels before the first button. The word is two Big5 characters, so `Lettering::Width` gives 32 and the text lands at x 32, y 4 inside the picture. The picture and the layout share the size constants, so they cannot drift apart. The style has to become 1, since 0 means an MPC image and the panel picture is RPC.

Today `TitleImg.ini` carries Left, Top, Width and Height of 0 and an empty Image. Afterwards it carries 132, 8, 96 and 24 with `\Gfx\ui\sys\Title.rpc`. A test should pin that the named picture exists in the built tree, that its size matches the rect, and that the rect ends above 40. I still have to check in the running menu that the control draws where the layout puts it.

@@ -15,6 +15,11 @@
 constexpr int kLoadBtnX = 40, kLoadBtnY = 340, kSaveBtnX = 40, kSaveBtnY = 380;
 constexpr const char* kLoadWord = "\xC5\xAA\xC0\xC9";  // 讀檔
 constexpr const char* kSaveWord = "\xA6\x73\xC0\xC9";  // 存檔
+
+// The game menu's title, above its buttons and as wide as they are, with the System tab's word.
+constexpr int kMenuTitleX = 132, kMenuTitleY = 8, kMenuTitleW = 96, kMenuTitleH = 24;
+constexpr const char* kMenuWord = "\xA8\x74\xB2\xCE";  // 系統
+constexpr const char* kMenuTitlePicture = "\\Gfx\\ui\\sys\\Title.rpc";
 
 writers::TrackBtnIni Button(int left, int top, const char* caption) {
   return {.caption = caption,
@@ -36,7 +41,12 @@
   const std::pair<const char*, std::string> files[] = {
       {"\\Gfx\\ui\\system\\Equip.rpc", sample::CheckButtonPicture(72, 24, font, "\xB8\xCB\xB3\xC6")},   // 裝備
       {"\\Gfx\\ui\\system\\Attrib.rpc", sample::CheckButtonPicture(72, 24, font, "\xC4\xDD\xA9\xCA")},  // 屬性
-      {"\\Gfx\\ui\\system\\System.rpc", sample::CheckButtonPicture(72, 24, font, "\xA8\x74\xB2\xCE")},  // 系統
+      {"\\Gfx\\ui\\system\\System.rpc", sample::CheckButtonPicture(72, 24, font, kMenuWord)},
+      // The game menu's title: the word in the middle of a small framed panel.
+      {kMenuTitlePicture,
+       sample::PanelPicture(kMenuTitleW, kMenuTitleH, font,
+                            {{kMenuWord, (kMenuTitleW - sample::Lettering::Width(kMenuWord)) / 2,
+                              (kMenuTitleH - sample::Lettering::kHeight) / 2}})},
       // The mount button's two pictures, each with its word: the button shows one or the other.
       {"\\Gfx\\ui\\system\\HorseUp.rpc", sample::TrackButtonPicture(56, 28, font, "\xA4\x57\xB0\xA8")},    // 上馬
       {"\\Gfx\\ui\\system\\HorseDown.rpc", sample::TrackButtonPicture(56, 28, font, "\xA4\x55\xB0\xA8")},  // 下馬
@@ -83,7 +93,9 @@
       {"Quit.ini", "\xC2\xF7\xB6\x7D"},             // 離開
   };
   for (int k = 0; k < 5; ++k) add(sys + menu[k].first, LayoutIni(Button(132, 40 + 48 * k, menu[k].second)));
-  add(sys + "TitleImg.ini", LayoutIni(writers::ImageIni{.rect = {0, 0, 0, 0}}));
+  add(sys + "TitleImg.ini",
+      LayoutIni(writers::ImageIni{
+          .rect = {kMenuTitleX, kMenuTitleY, kMenuTitleW, kMenuTitleH}, .image = kMenuTitlePicture, .style = 1}));
 
   // The save and load screen: the slot rows at the left, the preview at the right with the
   // slot's time below it, the buttons under the rows.
